When a diagnostic is printed with its source line, the caret is often under the wrong character. It is indented by one space per character, so a tab or full-width Japanese text before the reported column leaves it too far left, and a combining mark leaves it too far right. Scripts here are often Japanese, so the caret misleads writers where they need it. The caret should stand under the reported character after tabs, full-width characters and common combining marks. Head lines, their column numbers, the stored records and the output for plain ASCII lines without tabs must stay as they are.

Show prints three lines when it has an output stream: the head, the source line indented by four spaces, and a caret with the same four-space indent. The caret's own offset comes from charColumn, which CharacterColumn computes by counting the bytes that are not UTF-8 continuation bytes. The loop then appends one space for each counted character. That is correct only if each character before the caret takes exactly one cell of the terminal.

The assumption fails for the text this compiler reads. Sources may be Shift-JIS, so Japanese text is an expected case, and terminals draw kanji, kana and full-width punctuation two cells wide. A tab takes as many cells as it needs to reach the next tab stop. A combining mark takes none, because it is drawn on the character before it. In each of these cases the number of characters differs from the distance on screen.

Take the line 名前 x with the mistake reported at the x. Each kanji is three bytes and the space is one, so the byte column is 7 and charColumn is 3. The head line correctly says column 4. The caret gets three spaces, however, while the x stands five cells into the line, so the caret lands under the right half of 前. With cell widths the padding is two plus two plus one, which is five spaces, and the caret stands under the x.

A tab gives a similar error. For a line made of a tab followed by LAYER colour=1, with the column at colour, the byte column and charColumn are both 7. On a terminal with tab stops every eight cells, the four-space indent plus the tab ends at cell 8, so colour starts at cell 14, counting from zero. The present caret has four plus seven spaces before it and therefore sits at cell 11, under the E of LAYER.

For tabs I copy the tab itself into the padding instead of computing a width. The source line and the caret line start with the same four spaces, and what precedes the tab has the same width in both, so the terminal moves both lines to the same stop. In the example the padding becomes a tab and six spaces, which reaches cell 14. Expanding tabs to a fixed width would require me to rewrite the printed source line as well, or to guess the terminal's tab setting. Copying avoids both.

For the other characters I need their code points, because the width cannot be read from the byte length: half-width katakana take three bytes in UTF-8, just as kanji do, but only one cell. The text codec header, which is already included, declares NextCodepoint, which decodes one character and advances the index, so I do not need a second decoder. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not standard C++. A small table of ranges gives the same answer everywhere.

The table of wide characters works by Unicode block: CJK ideographs, kana, Hangul, full-width forms and the main emoji blocks. It ends the full-width forms at U+FF60, so the half-width katakana from U+FF61 keep one cell. A second, shorter table lists common combining marks and other zero-width code points. It has to be checked first, because the combining kana voicing marks U+3099 and U+309A lie inside the kana range that otherwise counts as wide.

Some characters remain a matter of judgement. Unicode calls certain symbols ambiguous, and a terminal may draw them in one cell or two depending on its settings. I leave those at one cell, which is what they get today. Control characters other than a tab also keep their single space. A linear search through the tables is sufficient, since it runs only for characters before the column of a diagnostic that is actually printed.

CharacterColumn must not change its meaning. The number in the head line is documented as a count of characters, and the messages list stores that same head. The record keeps the byte column, which the language server probably depends on. So the cell calculation belongs in a separate helper that is used only for the caret, and both the comment on CharacterColumn and the one above the record should state the difference.

The new helper should follow the old one at the edges. CharacterColumn stops at the end of the line when the offset is too large, so the helper uses the same two bounds. An offset in the middle of a character counts that character in CharacterColumn, because its lead byte comes before the offset. The helper also decodes every character that starts before the offset, so the head and the caret agree there too. An invalid line number still gives an empty text and therefore no padding.

Output for ASCII lines without tabs does not change, since each printable ASCII character has width one and the padding is the same run of spaces. The early return for a null out_ stays ahead of the caret work, so a caller that only collects records pays nothing for it.

A test can give Diagnostics a temporary file as its stream and read back the third line of the report. It should pin the five spaces for 名前 x, the tab and six spaces for the tabbed LAYER line, and one space after a half-width katakana. An e followed by U+0301 and then an x is also worth a case: at byte column 3 the present code gives two spaces, and the right answer is one. The same test should check that the head for 名前 x still says column 4 and that the record still holds byte column 7.

@@ -3,10 +3,12 @@
  * UTF-8 byte-order mark and keeps valid UTF-8 as it is, converting anything else from Shift-JIS,
  * then splits on '\n' and trims a trailing '\r'. Diagnostics counts errors and warnings and keeps,
  * for each report, both the printed head line and a structured record. It prints the head, the
- * source line and a caret only when it was given an output stream.
+ * source line and a caret only when it was given an output stream. The caret is placed by terminal
+ * cells, not by characters, so that it stays under its character after tabs and full-width text.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,7 +51,54 @@
 
 namespace {
 
-// Characters (not bytes) before a byte offset of a UTF-8 line.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a terminal draws two cells wide, by Unicode block. The half-width katakana of
+// Shift-JIS (U+FF61 to U+FF9F) are left out on purpose: they take one cell.
+constexpr CodepointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Common characters that take no cell of their own.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Terminal cells that a character other than a tab takes.
+size_t CellWidth(char32_t c) {
+  // The zero-width check comes first because the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// Characters (not bytes) before a byte offset of a UTF-8 line. This is the column that the head line
+// states; CaretPadding finds the place on the screen.
 size_t CharacterColumn(std::string_view line, size_t byteOffset) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character is
   // counted once, at its lead byte. For example, a 3-byte character followed by 'x' gives column 1
@@ -59,6 +108,23 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
   }
   return column;
+}
+
+// The white space that puts a caret under the character at a byte offset of a UTF-8 line, when both
+// are printed with the same indent. A tab is copied, so the terminal moves both lines to the same tab
+// stop whatever its tab width is. An offset past the line stops at the line's length.
+std::string CaretPadding(std::string_view line, size_t byteOffset) {
+  std::string padding;
+  size_t i = 0;
+  while (i < byteOffset && i < line.size()) {
+    char32_t c = korvas::NextCodepoint(line, i);
+    if (c == U'\t') {
+      padding += '\t';
+    } else {
+      padding.append(CellWidth(c), ' ');
+    }
+  }
+  return padding;
 }
 
 }  // namespace
@@ -85,11 +151,10 @@
                      ": " + std::string(severity) + ": " + std::string(message);
   messages_.push_back(head);
   // The record keeps the 0-based byte column, while the head line shows the 1-based character
-  // column.
+  // column. Only the caret below goes by terminal cells.
   records_.push_back(DiagnosticRecord{file.displayName, line, column, severity == "warning", std::string(message)});
   if (!out_) return;
-  std::string caret;
-  for (size_t i = 0; i < charColumn; ++i) caret += ' ';
+  std::string caret = CaretPadding(text, column);
   std::fprintf(out_, "%s\n    %.*s\n    %s^\n", head.c_str(), static_cast<int>(text.size()), text.data(),
                caret.c_str());
 }
